The import and export wizard tests cover only part of what a user can do. Cancelling is tried for three of the six commands, always with the Cancel button, and the check afterwards does not look at the appointments or at what the records contain. No test goes back a page to correct the separator or encloser, and no appointment export is carried through to Finish. Cover cancelling for all six commands, leaving the last page by Escape or by closing the window, corrections after Back, and a finished appointment export. An abandoned wizard must leave every record as it was.

The cancel test is the place to begin, because its data covers less than its name promises. Its loop makes nine rows, which are import tasks, import persons and export appointments on each of three pages. Import appointments, export tasks and export persons have no row in it at all. These three commands go through the same wizard, but each is a separate command in the main window, so a mistake in one of them would pass unnoticed.

The check after cancelling is also weaker than its comment suggests. It adds the number of tasks to the number of persons and expects 2. An appointment that is added or removed does not change that sum. A task whose description or priority is altered does not change it either, and one task lost while one person is gained still gives 2. The observer count and the modified flag catch changes made through the document's operations, but neither says which record is wrong or shows directly that the records are intact.

I therefore want to compare the records themselves. The collections expose their contents through Items(), a map from ID to record, and Task, Person and Appointment each declare a defaulted equality operator. A small RecordSnapshot can copy the three maps before the command runs and compare them with a second copy afterwards. That covers the IDs and every field in one expression, and the appointments are included. The existing sum stays beside it, since it is cheap and still states how many tasks and persons the test starts with.

Copying PimRecords as a whole would be shorter, but it also carries things that are not records, such as the user and the synchronisation identity, and I would have to check first how it copies and compares. The three maps hold exactly what an import or export concerns, so I keep to those.

Next come the rows. A table of six names and command numbers replaces the three handwritten rows. Each command gets one row per page with the Cancel button, which makes eighteen. Each also gets two rows on the last page, one for Escape and one for closing the window, which makes thirty rows in total. I limit the two other ways out to the last page because the most has been entered by then, and because every row builds a main window of its own.

Escape and closing the window deserve their own rows because they reach the dialog differently from a click on the button. In Qt, Escape goes through the key handling of QDialog and closing goes through its close event, and both should end in reject(). A user expects them to mean Cancel. If a later change confirmed or finished the run on one of these paths, the button rows would stay green. A leave function on Pages takes the way out, so the cancel test still has a single line that ends the wizard.

With more commands, the way the test decides whether it is importing has to change. Today importing is true for anything but cmd::ExportAppointments. With cmd::ExportTasks in the table, that condition would give true, so the wizard would be handed cancel.csv as the export's file and the test would then try to assign a field on the last page. Naming the three import commands gives false for cmd::ExportTasks, so that row uses never.csv and ticks a column instead.

Import appointments needs one more decision on the field page. The test file has the columns FirstName and Task, and neither of them is obviously an appointment field. Choosing a name that the combo box does not offer would select nothing and prove nothing. So tasks and persons assign a field as before, exports tick their first column, and the appointment import is abandoned with its fields unassigned. The check on currentId still confirms that the row reached its page. Its comment has to change, because several rows now leave from the same page.

The other gap is the Back button. The page for the separator and encloser is where a user is most likely to guess wrong, and the mistake only becomes visible on the next page, when the field list looks odd. Going back and choosing again is the natural correction, so the wizard must apply the second choice and not keep what it worked out from the first.

For the import I use a file whose header is Task;DueDate, with two data lines. With the separator left at the comma, that header is one field, so the list has 1 row. After Back and a choice of the semicolon, the list should have 2 rows. Row 0 is then assigned Task and row 1 DueDate, and Finish should report 2 tasks added. The second task must read exactly Call Bob. If the first split survived, the text would be Call Bob;5/20/2024 instead.

The date in that file is deliberately 5/20/2024. The clock is fixed at 5/15/2024, so an import that ignored the second column and fell back on the current day could look correct with that date. I compare the date part only, because the point is which day was read and not what time of day a bare date receives. For the message I check only how it starts, since the number of tasks is what matters here.

The export has the same question on the writing side. The test first chooses encloser row 2, which leaves values bare, moves on to the fields, goes back, and then chooses the semicolon and encloser row 1, the single quote. With the first two columns ticked, the file should hold 'Task';'DueDate' and then 'Pay rent';'5/15/2024'. If the first choices were kept, the values would be bare and separated by commas, so one comparison of the bytes covers both settings. I tick nothing before going back, because whether ticks survive Back is a separate question that this test should not settle by accident.

Finally, the appointment export should reach Finish once. I do not want to fix its column names or their order in the test without a firm basis, so it ticks as many rows as the field list has. It then expects two lines, the header and the one appointment, with 'Dentist' in single quotes and the date 5/15/2024 somewhere in the file. That is enough to show that the command writes the right kind of record. The document must remain unmodified and no message may appear.

What I rely on without proof is small. I assume that the wizard does not treat Escape or closing specially, and its class declares no handler of its own for either. I also assume that the field list is filled again each time the page is entered, which any working wizard probably does. All of this belongs to the tests alone: the program does not change, and the checks that exist today remain.

@@ -43,6 +43,9 @@
 
 using dayrecords::today;
 
+// The ways a user can abandon the wizard. All of them must mean Cancel.
+enum WayOut { ByCancelButton, ByEscapeKey, ByClosingTheWindow };
+
 // What the wizard's pages offer to a test that drives them from inside the wizard's own loop.
 struct Pages {
     // Valid only while the callback runs; the wizard is gone once Route returns.
@@ -67,6 +70,20 @@
     }
     // On export, a column is chosen by ticking its row directly, with no dialog.
     void tick(int row) const { find<QTreeWidget>("fieldList")->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    int fieldCount() const { return find<QTreeWidget>("fieldList")->topLevelItemCount(); }
+    void leave(WayOut way) const {
+        switch (way) {
+        case ByCancelButton:
+            press(QWizard::CancelButton);
+            break;
+        case ByEscapeKey:
+            QTest::keyClick(wizard, Qt::Key_Escape);
+            break;
+        case ByClosingTheWindow:
+            wizard->close();
+            break;
+        }
+    }
 };
 
 // Runs a command whose wizard `drive` walks through; returns once the wizard has closed.
@@ -90,6 +107,19 @@
 public:
     void DocumentChanged(PimDocument&) override { ++changes; }
     int changes = 0;
+};
+
+// A copy of the document's tasks, persons and appointments, so a test can prove that a command left
+// each of them, field by field, as it was.
+struct RecordSnapshot {
+    explicit RecordSnapshot(const PimDocument& document)
+        : tasks(document.Tasks().Items()), persons(document.Persons().Items()),
+          appointments(document.Appointments().Items()) {}
+    bool operator==(const RecordSnapshot&) const = default;
+
+    RecordCollection<Task>::Map tasks;
+    RecordCollection<Person>::Map persons;
+    RecordCollection<Appointment>::Map appointments;
 };
 
 struct Frame {
@@ -123,6 +153,9 @@
     void importThatAddsNothingSaysZero();
     void exportWritesTheTickedColumns();
     void exportReplacesATypedFileWithoutAsking();
+    void exportWritesTheAppointment();
+    void importAfterBackUsesTheNewSeparator();
+    void exportAfterBackUsesTheNewStructure();
     void helpStaysUsableBesideTheWizard();
 
 private:
@@ -183,18 +216,33 @@
 void TestImportExportCommands::cancelChangesNothing_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("wayOut");
+    const struct {
+        const char* name;
+        int command;
+    } entries[] = {
+        {"import tasks", int(cmd::ImportTasks)},
+        {"import persons", int(cmd::ImportPhoneBook)},
+        {"import appointments", int(cmd::ImportAppointments)},
+        {"export tasks", int(cmd::ExportTasks)},
+        {"export persons", int(cmd::ExportPhoneBook)},
+        {"export appointments", int(cmd::ExportAppointments)},
+    };
     // Each command is cancelled on each of three pages: 0 takes the file name, 1 the separator and
-    // encloser, and 2 the field list. Three commands times three pages make nine rows.
-    for (int page = 0; page < 3; ++page) {
-        QTest::addRow("import tasks, page %d", page + 1) << int(cmd::ImportTasks) << page;
-        QTest::addRow("import persons, page %d", page + 1) << int(cmd::ImportPhoneBook) << page;
-        QTest::addRow("export appointments, page %d", page + 1) << int(cmd::ExportAppointments) << page;
+    // encloser, and 2 the field list. The other ways out are tried on the last page, where the most
+    // has been entered.
+    for (const auto& entry : entries) {
+        for (int page = 0; page < 3; ++page)
+            QTest::addRow("%s, page %d", entry.name, page + 1) << entry.command << page << int(ByCancelButton);
+        QTest::addRow("%s, page 3, Escape", entry.name) << entry.command << 2 << int(ByEscapeKey);
+        QTest::addRow("%s, page 3, window closed", entry.name) << entry.command << 2 << int(ByClosingTheWindow);
     }
 }
 
 void TestImportExportCommands::cancelChangesNothing() {
     QFETCH(int, command);
     QFETCH(int, page);
+    QFETCH(int, wayOut);
     Frame f;
     addRecords(f->Document());
     f->Document().SetModified(false);
@@ -203,7 +251,9 @@
     const QByteArray content("FirstName,Task\nJohn,Call Bob\n");
     const QString path = writeFile(QStringLiteral("cancel.csv"), content);
     const QString target = m_dir.filePath(QStringLiteral("never.csv"));
-    const bool importing = command != cmd::ExportAppointments;
+    const bool importing =
+        command == cmd::ImportTasks || command == cmd::ImportPhoneBook || command == cmd::ImportAppointments;
+    const RecordSnapshot before(f->Document());
 
     runWizard(*f.frame, command, [&](const Pages& pages) {
         if (page > 0) {
@@ -212,20 +262,24 @@
         }
         if (page > 1) {
             pages.press(QWizard::NextButton);
-            if (importing)
-                pages.assign(0, command == cmd::ImportTasks ? QStringLiteral("Task") : QStringLiteral("FirstName"));
-            else
+            // The file has no column for appointments, so their import is left with none assigned.
+            if (!importing)
                 pages.tick(0);
+            else if (command == cmd::ImportTasks)
+                pages.assign(0, QStringLiteral("Task"));
+            else if (command == cmd::ImportPhoneBook)
+                pages.assign(0, QStringLiteral("FirstName"));
         }
-        // This confirms the wizard really reached the intended page, so each row tests a different
-        // cancel point.
+        // This confirms the wizard really reached the intended page, so each row abandons it where
+        // its name says.
         QCOMPARE(pages.wizard->currentId(), page);
-        pages.press(QWizard::CancelButton);
+        pages.leave(WayOut(wayOut));
     });
 
     f->Document().RemoveObserver(&observer);
-    // Cancelling must leave every part untouched: no notification, no modified flag, the same two
-    // records, no export file, an unchanged source and no message.
+    // Cancelling must leave every part untouched: no notification, no modified flag, the same
+    // records with the same contents, no export file, an unchanged source and no message.
+    QVERIFY(RecordSnapshot(f->Document()) == before);
     QCOMPARE(observer.changes, 0);
     QVERIFY(!f->Document().IsModified());
     QCOMPARE(f->Document().Tasks().Count() + f->Document().Persons().Count(), 2u);
@@ -338,6 +392,79 @@
     QVERIFY(f.prompts.dialogs.isEmpty());
 }
 
+void TestImportExportCommands::exportWritesTheAppointment() {
+    Frame f;
+    addRecords(f->Document());
+    runWizard(*f.frame, cmd::ExportAppointments, [&](const Pages& pages) {
+        pages.fileName(m_dir.filePath(QStringLiteral("appointments-out.csv")));
+        pages.press(QWizard::NextButton);
+        pages.find<QListWidget>("encloserList")->setCurrentRow(1);
+        pages.press(QWizard::NextButton);
+        for (int row = 0; row < pages.fieldCount(); ++row)
+            pages.tick(row);
+        pages.press(QWizard::FinishButton);
+    });
+    const QByteArray content = readFile(QStringLiteral("appointments-out.csv"));
+    // The header and the one appointment.
+    QCOMPARE(content.count('\n'), 2);
+    QVERIFY(content.contains("'Dentist'"));
+    QVERIFY(content.contains("5/15/2024"));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(!f->Document().IsModified());
+}
+
+void TestImportExportCommands::importAfterBackUsesTheNewSeparator() {
+    Frame f;
+    // The due date is not the fixed today, so it can only come from the file's second column.
+    const QString path = writeFile(QStringLiteral("back.csv"), "Task;DueDate\n"
+                                                               "Water plants;5/20/2024\n"
+                                                               "Call Bob;5/20/2024\n");
+    runWizard(*f.frame, cmd::ImportTasks, [&](const Pages& pages) {
+        pages.fileName(path);
+        pages.press(QWizard::NextButton);
+        pages.press(QWizard::NextButton);
+        // Split at the default comma, the whole header is one field.
+        QCOMPARE(pages.fieldCount(), 1);
+        pages.press(QWizard::BackButton);
+        QCOMPARE(pages.wizard->currentId(), 1);
+        pages.find<QListWidget>("separatorList")->setCurrentRow(1);
+        pages.press(QWizard::NextButton);
+        QCOMPARE(pages.fieldCount(), 2);
+        pages.assign(0, QStringLiteral("Task"));
+        pages.assign(1, QStringLiteral("DueDate"));
+        pages.press(QWizard::FinishButton);
+    });
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.prompts.messages[0].text.startsWith(QStringLiteral("2 tasks added to current database.")));
+    const Task* added = f->Document().Tasks().Find(2);
+    QVERIFY(added);
+    QCOMPARE(added->Description, std::string("Call Bob"));
+    QVERIFY(added->DueDate.Date() == DateTime(2024, 5, 20, 0, 0, 0));
+}
+
+void TestImportExportCommands::exportAfterBackUsesTheNewStructure() {
+    Frame f;
+    addRecords(f->Document());
+    runWizard(*f.frame, cmd::ExportTasks, [&](const Pages& pages) {
+        pages.fileName(m_dir.filePath(QStringLiteral("back-out.csv")));
+        pages.press(QWizard::NextButton);
+        // Bare values at first, then single quotes and semicolons after coming back.
+        pages.find<QListWidget>("encloserList")->setCurrentRow(2);
+        pages.press(QWizard::NextButton);
+        pages.press(QWizard::BackButton);
+        QCOMPARE(pages.wizard->currentId(), 1);
+        pages.find<QListWidget>("separatorList")->setCurrentRow(1);
+        pages.find<QListWidget>("encloserList")->setCurrentRow(1);
+        pages.press(QWizard::NextButton);
+        pages.tick(0);
+        pages.tick(1);
+        pages.press(QWizard::FinishButton);
+    });
+    QCOMPARE(readFile(QStringLiteral("back-out.csv")), QByteArray("'Task';'DueDate'\n"
+                                                                  "'Pay rent';'5/15/2024'\n"));
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
 void TestImportExportCommands::helpStaysUsableBesideTheWizard() {
     Frame f;
     QWidget* helpWindow = nullptr;
